Ctrl+C reported as a key is checked only while the menu waits for a key. The program spends much of its time in pauses, in the intro and during a scan, and a break typed there could be held until a later screen without these tests noticing.

Cover Ctrl+C in the intro and in a scan, as the control byte and in both key encodings. It should end the program with status 255 before the menu or the completion box shows, leave "^C" on the screen and give the terminal back. Also check the terminal's own colours after a Ctrl+C reported as a key at the menu.

The present key test loops over two reports, "\x1b[99;5u" and "\x1b[27;5;99~". For both of them it calls ReachMenu, types the report, and expects kUserBreakExitCode with "^C" at column 1, row 1. At that moment the program is waiting for a key, which is the easiest place for a break to be noticed. The colours suite has the same limit: its CtrlC endings type the byte "\x03" at the menu, and none of them types the key form.

The gap matters because the console honours a break along several paths, a key read and a pause among them. PcConsole promises that a user break ends a pause, and the program, at once. Suppose the terminal side decoded "\x1b[99;5u" during a pause but only acted on it at the next key read. The present loop would still pass, since it types nothing before the menu is up. A user pressing Ctrl+C in the intro would then watch it run to its end first.

I therefore want a second test that types the break while the program is not sitting at the menu. The intro's first frame stays for a 1.5 s hold, and TheIntrosHold describes that frame, so waiting for it puts the keystroke inside a known pause. For the scan, InAScan already does what I need: it reaches the menu, presses Enter and waits for the scan's frame. A find report may already be open at that point, and then the break arrives at a key read instead, where the result has to be the same.

Status 255 alone does not show that the break was prompt, because a late break ends with 255 as well. So I pair each place with the screen that would come next, the menu after the intro and the completion box after a scan, and check that Classify does not find it once the program has ended. Take "\x1b[99;5u" typed in the hold. If the break waited for the menu's key read, the final screen would classify as kMenu and the new check would fail, whereas today nothing types that input there. The scan check is weaker, since a late break could also surface at a find report, but it still catches one held to the end. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

The "^C" check needs more care than TextAt(1, 1, "^C"). The console writes "^C" at the current output position, and in the intro or a scan that position depends on what was drawn last. Fixing a column and row there would pin down something unrelated to the break. I join the text of all rows and look for "^C" in it, which also finds it if the first character lands in the last column and the second on the next row. A terminal of 30 rows keeps it in view, as the menu test already relies on.

I include the control byte "\x03" in the new test beside the two reports. The existing comment says that the reported key acts as the control byte does, so the two forms should be held to the same expectations in the same places. That gives six sessions, three inputs in two places, and the trace names the place and the bytes so that a failure can be read directly.

For the colours I add one ending, typed at the menu on 30 rows with the "\x1b[99;5u" form. It expects status 255 and BelowTheMenu(9, 26), exactly what the "\x03" ending on 30 rows expects. One encoding is enough here, because the question is what the break leaves on the terminal and not how it was decoded. The menu test still covers both encodings.

Since the two reports are now used in several places, I give them names next to the functions that reach a screen, ahead of the endings that need one of them. The menu test keeps its checks and only takes its inputs from those names. The summary at the top of the file should also say where the reported key is tried.

@@ -2,7 +2,8 @@
 // dropping to another user on a terminal only root may open, with no
 // controlling terminal, in a devpts instance of its own; the terminal's own
 // colours after every ending; Ctrl-Z for two rounds, and a stopped program
-// told to end; Ctrl+C reported as a key.
+// told to end; Ctrl+C reported as a key, at the menu, in the intro and in a
+// scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,7 +214,15 @@
 };
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// Ctrl+C as a terminal reports it when it reports it as a key: in kitty's
+// keyboard protocol, and in xterm's modifyOtherKeys at its second level.
+constexpr const char* kCtrlCAsCsiU = "\x1b[99;5u";
+constexpr const char* kCtrlCAsModifyOtherKeys = "\x1b[27;5;99~";
+
 ::testing::AssertionResult AtTheMenu(PtySession& session) { return ReachMenu(session); }
+
+// In the pause that holds the intro's first frame.
+::testing::AssertionResult InTheIntro(PtySession& session) { return session.Expect(TheIntrosHold()); }
 
 // A scan's step or its find report, whichever the first step shows.
 ::testing::AssertionResult InAScan(PtySession& session) {
@@ -272,6 +281,8 @@
         Ending{"EscAtTheMenu", 30, AtTheMenu, [](PtySession& s) { s.Write("\x1b"); }, 0, AfterAFarewell},
         Ending{"EscInAScan", 30, InAScan, [](PtySession& s) { s.Write("\x1b"); }, 0, AfterAFarewell},
         Ending{"CtrlC", 30, AtTheMenu, [](PtySession& s) { s.Write("\x03"); }, 255, BelowTheMenu(9, 26)},
+        Ending{"CtrlCAsAKey", 30, AtTheMenu, [](PtySession& s) { s.Write(kCtrlCAsCsiU); }, 255,
+               BelowTheMenu(9, 26)},
         Ending{"CtrlCOn25Rows", 25, AtTheMenu, [](PtySession& s) { s.Write("\x03"); }, 255,
                BelowTheMenu(8, 25)},
         Ending{"Sigterm", 30, AtTheMenu, [](PtySession& s) { s.Signal(SIGTERM); }, 128 + SIGTERM,
@@ -353,11 +364,44 @@
 // ---------------------------------------------------------------------------
 // Keys.
 
+// "^C" anywhere on the screen, also cut in two by the end of a row.
+bool ShowsTheBreak(const VtermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) text += screen.RowText(row);
+  return text.find("^C") != std::string::npos;
+}
+
+// Ctrl+C in the intro and in a scan, as the control byte or reported as a
+// key, ends the program there: the screen that comes next never shows.
+TEST(TerminalPlatformKeys, CtrlCEndsTheIntroAndAScan) {
+  const struct {
+    const char* label;
+    ::testing::AssertionResult (*reach)(PtySession&);
+    Shown next;  // what a break held back would let show
+  } places[] = {
+      {"in the intro", InTheIntro, Shown::kMenu},
+      {"in a scan", InAScan, Shown::kCompletion},
+  };
+  for (const auto& place : places) {
+    for (const char* typed : {"\x03", kCtrlCAsCsiU, kCtrlCAsModifyOtherKeys}) {
+      SCOPED_TRACE(ShownBytes(typed) + " " + place.label);
+      SpawnOptions options;
+      options.rows = 30;  // "^C" stays in view
+      PtySession session(options);
+      ASSERT_TRUE(place.reach(session));
+      session.Write(typed);
+      ASSERT_TRUE(EndsGivingBack(session, kUserBreakExitCode));
+      EXPECT_NE(Classify(session.screen()), place.next) << "the break came late" << Dump(session.screen());
+      EXPECT_TRUE(ShowsTheBreak(session.screen())) << Dump(session.screen());
+    }
+  }
+}
+
 // Ctrl+C from a terminal that reports it as a key (kitty's keyboard
 // protocol, xterm's modifyOtherKeys at its second level) is the user break:
 // "^C", status 255, as the control byte is.
 TEST(TerminalPlatformKeys, CtrlCReportedAsAKeyIsTheBreak) {
-  for (const char* report : {"\x1b[99;5u", "\x1b[27;5;99~"}) {
+  for (const char* report : {kCtrlCAsCsiU, kCtrlCAsModifyOtherKeys}) {
     SCOPED_TRACE(ShownBytes(report));
     SpawnOptions options;
     options.rows = 30;  // "^C" stays in view at the top
